While the program waits for the e-mail handler, the waiting box offers no button, so a user facing a handler that hangs must sit out the whole timeout. Give the box a Cancel button that ends the wait, discards the attachment and shows no error.

The waiting box is created with 0 as its button flags, so it shows a message and nothing to press. The local event loop ends in three ways: the handler finishes, it fails to start, or the timer set to handlerTimeoutMs fires. The box is application-modal, so a handler that hangs keeps the user away from the rest of the program until the timer fires. That wait then ends with the error "The e-mail program did not answer.", even for a user who gave up on the mail long before.

I pass ZoMessageBoxCancel to showMessageBox and connect that button's clicked signal to the loop, next to the existing connections. The slot sets a local flag, cancelled, and quits the loop. I could read box->result() after the loop instead, but the box is held by a QPointer because it may be destroyed while the loop runs, and its result would go with it. A local flag does not depend on the box's lifetime. Connecting with the loop as context also ends the connection when the loop goes out of scope. button() may return null, so the connection is made only when the button exists. The clicked signal needs the QPushButton header.

The flag alone must not decide the outcome, because the handler can exit just as the user clicks. I therefore read it only in the branch where the process is still running. Suppose the handler hangs and the user clicks Cancel after ten seconds. Today there is no such button, and the loop runs on until the timer fires and sets failure. With the change, state() is not NotRunning and cancelled is true, so the handler is killed, the folder is removed and failure stays empty. If the handler has already exited with code 0 when the click arrives, state() is NotRunning and the attachment stays, because the mail program may still have to read it. A timeout without a click still sets the same failure text.

Killing the handler probably does not close a composer it has already opened, but the same holds for the timeout today. A test should use a handler that sleeps, click Cancel, and check that send returns early, that the mail's subfolder is gone and that no error box appears. A second test can let a handler exit normally and check that the attachment remains. The comments that describe a failure after the consent and a process still running after the loop also have to mention cancelling.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,7 +30,8 @@
 // of attachmentFolder, and then waits in a local event loop for the handler to exit. The consent
 // text and the handler's arguments both go through recipientText, so the user approves the same
 // recipients that are passed on. A failure after the consent removes that subfolder and is told
-// through showError.
+// through showError. Cancel in the waiting box stops a handler that still runs and removes the
+// subfolder too, but without a message.
 QString tr(const char *p_text)
 {
     return QCoreApplication::translate("ZoPDFFormMailSender", p_text);
@@ -212,8 +214,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The box may be destroyed while the loop below runs, so it is held by a guarded pointer and
     // tested before it is closed.
-    QPointer<ZoMessageBox> box(showMessageBox(parent, tr("Waiting"), tr("Waiting for email to be sent ..."), 0,
-                                              ZoMessageBoxInformation));
+    QPointer<ZoMessageBox> box(showMessageBox(parent, tr("Waiting"), tr("Waiting for email to be sent ..."),
+                                              ZoMessageBoxCancel, ZoMessageBoxInformation));
+    bool cancelled = false;
     QProcess process;
     process.setProgram(handler);
     process.setArguments(arguments);
@@ -232,16 +235,26 @@
                 loop.quit();
         });
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (QPushButton *cancelButton = box ? box->button(ZoMessageBoxCancel) : nullptr) {
+            QObject::connect(cancelButton, &QPushButton::clicked, &loop, [&loop, &cancelled] {
+                cancelled = true;
+                loop.quit();
+            });
+        }
         process.start();
         timeout.start(handlerTimeoutMs);
         loop.exec();
     }
-    // A process still running here means that the time ran out. This is tested first because the
-    // exit status of a killed process says nothing about the mail.
+    // A process still running here means that the user cancelled or the time ran out. This is
+    // tested first because the exit status of a killed process says nothing about the mail. A
+    // Cancel that comes after the handler's exit changes nothing.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
-        failure = tr("The e-mail program did not answer.");
+        if (cancelled)
+            QDir(folder).removeRecursively();
+        else
+            failure = tr("The e-mail program did not answer.");
     } else if (process.error() == QProcess::FailedToStart) {
         failure = tr("The e-mail program could not be started.");
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
